Some rows of the bad-input table can pass without testing what they state. Failed writes of the program or configuration file go unnoticed, and a failed named pipe does not stop its row. The one-megabyte comment gets its closing bracket from a guess based on the fill character. The summary reader accepts truncated arrays, extra numbers and arrays from a later line, and a refused file that still prints an unreadable summary counts as not run. A row should run only on the input it describes, and its result should be read strictly, so that a green table can be trusted.

The table is only worth something if each row really hands the program the input it describes and really reads back what the program reports. At the moment both ends are loose. The fixture writes its files and never looks at the outcome, and `ReadSummary` accepts text that is not the summary it claims to read. In either case a row can be green for the wrong reason, and that is the worst failure a test like this can have.

The setup side comes first. `SetUp` pours `ConfigText(ms, form)` into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a failed flush disappears. `Make` does the same for the text, many-lines and long-line kinds, and it ignores the result of `fs::create_directory` for the folder kind. When `mkfifo` fails, `EXPECT_EQ` records the failure, but `Make` still returns the path and the simulation runs on a file that does not exist.

A lost configuration file matters because `SimulateMain` treats a missing one as a request for the defaults. The default lead is 3.00 with 400 steps per turn, so a step becomes 0.0075 length units instead of 0.01. A move of X1 then needs about 133 steps where a row expects 100, which at least fails, though with a misleading step count. A row that expects no motion does not depend on the step size, so it can pass on the wrong configuration without a word.

A program file that is created but left empty is similar. If the bytes never reach the disk, a text row that expects no motion and a normal finish probably gets exactly that from an empty program. The row then says something about its text that was never tested.

I therefore want one helper, `WriteWhole`, that writes the bytes, closes the stream, checks the stream state and compares `fs::file_size` with the number of bytes requested. Closing before checking is essential, because a small write usually sits in the buffer until then. It returns an `AssertionResult`, so the call sites can wrap it in `ASSERT_TRUE` and the failure names the path. Reading the content back and comparing it would be stricter, but the stream state and the size already cover the failures that can realistically happen here.

For the configuration, size alone does not prove that the rows get their step size. `LoadConfigurationFile` and `ConfigProblem` are declared in the same header as `ConfigText`, so `SetUp` can load the file it has just written into a fresh `MachineState` and require `ok`. It can then check that `UnitsPerStepX`, `UnitsPerStepY` and `UnitsPerStepZ` are 0.01. Lead 4 over 400 steps gives that value, and the comment beside `end` in `BadInput` already relies on it.

`Make` needs to stop the row, not only mark it. A function that returns a string cannot use the fatal gtest assertions, because they expand to a plain `return`. I make it `void` with the path as an output parameter and call it through `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return type and have the test body ask `HasFailure()`, but that is easy to forget and would leave `Make` running past its own error. The missing-file kind also gets a check that nothing is at the path, since that absence is its whole input.

The long-line kind has a different fault. Its comment says the file is `text` and then `fill` bytes, yet the code adds a closing bracket when `fill` happens to be `'a'`. `MegabyteComment` depends on that, and nothing in its row shows it. A second comment row filled with `'b'` would silently stay unclosed, and a row that wanted an open comment filled with `'a'` could not be written. An explicit `tail` field says what ends the line, and `MegabyteComment` sets it to `")"`. The bytes of that file stay the same: the text, 1,048,576 letters, the bracket and a line feed. A row without a tail ends directly in the line feed, as a fill other than `'a'` does now.

I give `tail` a default member initializer so that rows which leave it out stay valid without a missing-initializer warning. It goes after `fill`, because the rows use positional initialization and any earlier place would shift their values.

Now the reading side. `ReadSummary` finds the start of the summary but keeps everything after it to the end of the output, so the searches for `"steps":[` and `"program":[` can land in a later line. It also relies on `sscanf` returning 3, and that count is reached before the closing bracket is compared. For `"steps":[1,2,3.5]` the third `%ld` takes 3, the bracket fails to match `.5`, and the result is still 3, so the present code reports steps of 1, 2 and 3. The arrays `[1,2,3,4]` and a cut-off `[4,5,6` get through in the same way.

The output is JSON Lines, so cutting the summary at its line end is the right boundary. A small `SummaryLine` does that. For the arrays I add `%n` after the closing bracket in both formats: its variable starts at 0 and is set only when the bracket has matched. With that, `[1,2,3.5]` leaves `stepsRead` at 0 and the function returns false. A full JSON parser would be more than two fixed arrays deserve. I also read into local arrays and copy them only on success, so a refused summary never leaves half its numbers with the caller.

Making the reader stricter has a consequence in the status 2 branch. That branch asserts that `ReadSummary` is false and explains it as "a refused file must not run". But false also means that a summary is there and could not be read, so a refused program that printed a damaged summary would satisfy the check. With a stricter reader that hole would even grow. The branch should ask directly whether any summary line exists, so it compares `SummaryLine(out.str())` with an empty string.

None of this should change what the rows observe today. Rows with status 0 or 1 already yield two arrays in the form the reader's comment describes, and a whole array of three still reads as before. The refused rows already give no summary that can be read, and since the others show the format is readable, that almost certainly means no summary is printed at all.

The reader deserves a test of its own, because the table normally feeds it only well-formed output and would never exercise the refusals. The test should cover a line of another type, arrays that belong to the line after the summary, a fractional third step count, a fourth number and a missing bracket, and it should confirm that the output arrays keep their values of 7. It should then read one whole summary with a negative and a fractional position. Finally, it should show that `SummaryLine` still returns a summary that has no arrays, since the status 2 check rests on that difference.

@@ -35,7 +35,7 @@
   kMissing,    // no file at that path
   kFifo,       // a named pipe no one writes to (opening it would wait for ever)
   kManyLines,  // 200 000 lines: `text` (two lines) 100 000 times
-  kLongLine,   // one line of 1 MB: `text` and then as many `fill` bytes
+  kLongLine,   // one line of 1 MB: `text`, as many `fill` bytes, then `tail`
 };
 
 struct BadInput {
@@ -47,7 +47,8 @@
   std::string message;  // a piece of what is written to out or err
   long steps[3];        // steps made per axis, either direction
   double end[3];        // program position at the end (0.01 length units per step)
-  char fill = ' ';
+  char fill = ' ';     // kLongLine: the byte that makes the line long
+  std::string tail{};  // kLongLine: what ends the line after the fill
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
@@ -78,7 +79,7 @@
   {"Utf8ByteOrderMark", Input::kText, "\xef\xbb\xbfG01 X1 F600\n", false, 0, kFinished, {100, 0, 0}, {1, 0, 0}},
   {"CommaInsideAComment", Input::kText, "G01 X1 F600 (one, two, Y5)\n", false, 0, kFinished, {100, 0, 0}, {1, 0, 0}},
   {"NestedComment", Input::kText, "G01 X1 F600 (a (b) c)\n", true, 1, msg::kCheckNestedComment, {100, 0, 0}, {1, 0, 0}},
-  {"MegabyteComment", Input::kLongLine, "G01 X1 F600 (", false, 0, kFinished, {100, 0, 0}, {1, 0, 0}, 'a'},
+  {"MegabyteComment", Input::kLongLine, "G01 X1 F600 (", false, 0, kFinished, {100, 0, 0}, {1, 0, 0}, 'a', ")"},
   {"ManyLines", Input::kManyLines, "G01 X0.01 F6000\nG01 X0\n", true, 0, "\"lines\":200000", {200000, 0, 0}, {0, 0, 0}},
   // -- Numbers: a value that is no finite number refuses its line; text
   //    that holds no number reads as 0 (a rule of the dialect) and is named.
@@ -128,58 +129,140 @@
     form.LeadX = form.LeadY = form.LeadZ = "4";
     form.StepsPerRevX = form.StepsPerRevY = form.StepsPerRevZ = "400";
     ASSERT_TRUE(ApplyFormSettings(ms, form, "0").ok);
-    std::ofstream(dir_ / kConfigName, std::ios::binary) << ConfigText(ms, form);
+    const fs::path config = dir_ / kConfigName;
+    ASSERT_TRUE(WriteWhole(config, ConfigText(ms, form)));
+    // The simulation takes the defaults when the file is missing, and a row
+    // without motion would not notice: the file must give the step size back.
+    MachineState back;
+    SettingsForm backForm;
+    const ConfigResult loaded = LoadConfigurationFile(config.string(), back, backForm, "0");
+    ASSERT_TRUE(loaded.ok) << ConfigProblem(loaded);
+    ASSERT_NEAR(back.UnitsPerStepX, 0.01, 1e-12);
+    ASSERT_NEAR(back.UnitsPerStepY, 0.01, 1e-12);
+    ASSERT_NEAR(back.UnitsPerStepZ, 0.01, 1e-12);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The program file of `c`, made as its kind says.
-  std::string Make(const BadInput& c) {
+  // Writes `bytes` as the whole of the file `p`. The stream is closed before
+  // it is asked, so a write that fails only at the flush is seen as well.
+  static ::testing::AssertionResult WriteWhole(const fs::path& p, const std::string& bytes) {
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "could not write " << p.string();
+    const auto held = fs::file_size(p);
+    if (held != bytes.size()) {
+      return ::testing::AssertionFailure()
+             << p.string() << " holds " << held << " bytes, not " << bytes.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes the program file of `c` as its kind says; `program` is its path.
+  // Fails fatally when it could not be made: the row must not run on some
+  // other input than its own.
+  void Make(const BadInput& c, std::string& program) {
     const fs::path p = dir_ / "program.nc";
+    program = p.string();
     switch (c.input) {
       case Input::kText:
-        std::ofstream(p, std::ios::binary) << c.text;
+        ASSERT_TRUE(WriteWhole(p, c.text));
         break;
       case Input::kFolder:
-        fs::create_directory(p);
+        ASSERT_TRUE(fs::create_directory(p));
         break;
       case Input::kMissing:
+        ASSERT_FALSE(fs::exists(p));
         break;
       case Input::kFifo:
 #ifdef _WIN32
-        ADD_FAILURE() << "no named pipes in the file system here";
+        FAIL() << "no named pipes in the file system here";
 #else
-        EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
 #endif
         break;
       case Input::kManyLines: {
         std::string text;
         for (int i = 0; i < 100'000; ++i) text += c.text;
-        std::ofstream(p, std::ios::binary) << text;
+        ASSERT_TRUE(WriteWhole(p, text));
         break;
       }
       case Input::kLongLine:
-        std::ofstream(p, std::ios::binary)
-            << c.text << std::string(1 << 20, c.fill) << (c.fill == 'a' ? ")\n" : "\n");
+        ASSERT_TRUE(WriteWhole(p, c.text + std::string(1 << 20, c.fill) + c.tail + "\n"));
         break;
     }
-    return p.string();
   }
 
   fs::path dir_;
 };
 
-// The summary's numbers: "steps":[x,y,z] and "program":[x,y,z].
+// The summary in `out` without its line end, readable or not; empty when
+// there is none. The output is JSON Lines: an object ends with its line.
+std::string SummaryLine(const std::string& out) {
+  const size_t s = out.find("{\"type\":\"summary\"");
+  if (s == std::string::npos) return std::string();
+  return out.substr(s, out.find('\n', s) - s);
+}
+
+// The summary's numbers: "steps":[x,y,z] and "program":[x,y,z]. False, with
+// `steps` and `end` as they were, unless both arrays are there and whole.
 bool ReadSummary(const std::string& out, long steps[3], double end[3]) {
-  const size_t s = out.find("{\"type\":\"summary\"");
-  if (s == std::string::npos) return false;
-  const std::string summary = out.substr(s);
+  const std::string summary = SummaryLine(out);
   const size_t st = summary.find("\"steps\":[");
   const size_t pr = summary.find("\"program\":[");
-  return st != std::string::npos && pr != std::string::npos &&
-         std::sscanf(summary.c_str() + st, "\"steps\":[%ld,%ld,%ld]", &steps[0], &steps[1],
-                     &steps[2]) == 3 &&
-         std::sscanf(summary.c_str() + pr, "\"program\":[%lf,%lf,%lf]", &end[0], &end[1],
-                     &end[2]) == 3;
+  if (st == std::string::npos || pr == std::string::npos) return false;
+  long n[3] = {0, 0, 0};
+  double e[3] = {0, 0, 0};
+  // sscanf counts three numbers before it looks at the closing bracket; %n
+  // is reached only when the bracket matched.
+  int stepsRead = 0, endRead = 0;
+  const bool whole = std::sscanf(summary.c_str() + st, "\"steps\":[%ld,%ld,%ld]%n", &n[0], &n[1],
+                                 &n[2], &stepsRead) == 3 &&
+                     stepsRead > 0 &&
+                     std::sscanf(summary.c_str() + pr, "\"program\":[%lf,%lf,%lf]%n", &e[0], &e[1],
+                                 &e[2], &endRead) == 3 &&
+                     endRead > 0;
+  if (!whole) return false;
+  for (int a = 0; a < 3; ++a) {
+    steps[a] = n[a];
+    end[a] = e[a];
+  }
+  return true;
+}
+
+// The reader itself: the table can notice only what it does not let pass.
+TEST(BadInputSummary, ReadsOnlyAWholeSummary) {
+  const std::string head = R"({"type":"summary")";
+  const std::string otherLine = R"({"type":"line","steps":[1,2,3],"program":[4,5,6]})";
+  const std::string unread[] = {
+      otherLine,                                         // no summary at all
+      head + "}\n" + otherLine,                          // the arrays are the next line's
+      head + R"(,"steps":[1,2,3.5],"program":[4,5,6]})",  // no whole number of steps
+      head + R"(,"steps":[1,2,3],"program":[4,5,6,7]})",  // a number too many
+      head + R"(,"steps":[1,2,3],"program":[4,5,6)",      // cut short
+  };
+  long steps[3] = {7, 7, 7};
+  double end[3] = {7, 7, 7};
+  for (const std::string& text : unread) {
+    EXPECT_FALSE(ReadSummary(text, steps, end)) << text;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(steps[a], 7) << text;
+      EXPECT_EQ(end[a], 7) << text;
+    }
+  }
+
+  const std::string whole = head + R"(,"steps":[398,396,0],"program":[0.5,-1,0]})";
+  ASSERT_TRUE(ReadSummary(otherLine + "\n" + whole + "\n", steps, end));
+  EXPECT_EQ(steps[0], 398);
+  EXPECT_EQ(steps[1], 396);
+  EXPECT_EQ(steps[2], 0);
+  EXPECT_EQ(end[0], 0.5);
+  EXPECT_EQ(end[1], -1);
+  EXPECT_EQ(end[2], 0);
+
+  // A summary that cannot be read is still one: the file was run.
+  EXPECT_EQ(SummaryLine(head + "}\n" + otherLine), head + "}");
+  EXPECT_EQ(SummaryLine(otherLine), "");
 }
 
 TEST_P(BadInputTest, ExitStatusMessageAndMotion) {
@@ -187,7 +270,9 @@
 #ifdef _WIN32
   if (c.input == Input::kFifo) GTEST_SKIP() << "no named pipes in the Windows file system";
 #endif
-  std::vector<std::string> args = {"brimocnc", "--simulate", Make(c), "--json"};
+  std::string program;
+  ASSERT_NO_FATAL_FAILURE(Make(c, program));
+  std::vector<std::string> args = {"brimocnc", "--simulate", program, "--json"};
   if (c.check) args.push_back("--check");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -202,7 +287,7 @@
   long steps[3] = {0, 0, 0};
   double end[3] = {0, 0, 0};
   if (c.status == 2) {
-    EXPECT_FALSE(ReadSummary(out.str(), steps, end)) << "a refused file must not run";
+    EXPECT_EQ(SummaryLine(out.str()), "") << "a refused file must not run";
     return;
   }
   ASSERT_TRUE(ReadSummary(out.str(), steps, end)) << shown;
